The order window tests prove less than they seem to about the goods on a document. The sales order conversions check one line's quantity without saying which goods it is for. The menu test counts lines, and if some other dialog appears instead of the shortage picker, its scripted answer does not notice.

Please make these checks name the goods that the lines and the picker should hold, and fail when the dialog is not the picker. Also cover the shortage button on an order that already has a line: cancelling, confirming without a tick, and ticking one of two short goods.

These tests drive the real windows, so what they are worth depends on what they say about the resulting document. In several places they speak only about the number of lines. I want them to say which goods are there, because a conversion that carries over the wrong goods is as serious a fault as one that carries over the wrong number of lines.

The clearest gap is in the sales order test. After the conversion into a purchase order it asserts that `po->AdoqBillDlt->recordCount()` is 1 and then reads a quantity of 5 and a price of 15. After the conversion into an issue it again asserts one record, a quantity of 5 and the order number. Neither block reads `GoodsId`. A line for G002 with quantity 5 and price 15 would pass the purchase order block as it stands.

The second gap is in the menu test. Its scripted answer casts the dialog to `TFrmFindGoodsC`, but it uses the result only in `if (picker && c.tick)` and then returns `c.answer` in any case. For the "cancel" case, with `QDialog::Rejected` and no tick, any other dialog is rejected just as readily and the callback reports nothing. `ShortageLinesTakeTheShortageAsRead` has a milder form of this: a wrong dialog is rejected without a word, and the failure only shows later, when a line cannot be located.

The third point is repetition. The same walk that counts rows with a non-empty `GoodsId` into `withGoods` stands in three tests, and ticking `IsSelect` in the picker is written out three times with differing strictness. The weak versions are probably a result of that, so I would rather have one strict version of each than patch every copy separately.

For the lines I add a static helper in the fixture, `goodsOf`, which walks an open dataset and returns the non-empty goods codes, sorted and joined by blanks. Rows without goods are skipped because the present counters skip them too. I sort the codes because these checks are about which goods are present, not about the order of the rows, and I do not want to pin an order that the tests have not claimed so far. A repeated code stays in the text, so a duplicated line still shows as a failure.

The helper does not test whether the dataset is open. Two of the present walks are guarded with `active()` and the third, on the issue made from a deleted order, is not. If the helper quietly returned an empty text for a closed dataset, that third check could become weaker than it is. So the two guarded callers keep their guard in the expectation itself, and the unguarded one still walks the dataset directly.

For the picker I add `answerShortages`, which takes the dialog, the goods the picker should list, the goods to tick and the answer to give. It fails when the dialog is not a `TFrmFindGoodsC`, compares the list with the expected codes, and also compares `recordCount()` with the number of expected codes. That last check matters because `goodsOf` skips rows without goods, and the quotation test currently insists on exactly one record in the list.

The helper locates each goods to tick by its code instead of taking the row that happens to be current. This is what makes it possible to tick the second of two rows on purpose. If a code is not in the list, the helper reports it and moves on to the next, so it never edits the wrong row.

The window title stays in the quotation test's own callback and does not move into the helper. That test opens the picker through `BtShort`, where the title is already pinned. The main menu path makes no statement about the title today, and there is no need to assume one there.

Take the menu case "OK with a tick". Today it holds `true` and 1, ticks the current row and expects `withGoods` to be 1. In the new form it holds "G002" twice, once as the goods to tick and once as the expected lines. If the order came back with one line for G003, the counter would still be 1 and that comparison would pass, whereas the new comparison sets "G003" against "G002" and names the case. The later `locate` on G002 would catch this particular mistake, but the table now states the expectation itself.

Moving the cursor needs some care, because `goodsOf` leaves it on the last row. In the quotation test the next step locates G003, and on the receipt the next step locates G001, so neither depends on the old position. In the two sales order conversions there is exactly one record, and `next()` on the last record sets eof and stays there, so the quantity and price that are read afterwards come from the same line.

The new test covers a situation the others leave aside: the shortage button on an order that already holds a line, with the picker cancelled, confirmed without a tick, or confirmed with only one of two short goods ticked. G002 has a minimum of 20 and a stock of 8, and G003 has a minimum of 20 and a stock of 5, so both are listed, with shortages of 12 and 15. The order starts with G001 at a typed quantity of 2. Cancelling the picker and confirming it without a tick must both leave "G001". Ticking only G003 must give "G001 G003".

After that last step the G003 line should have quantity 15, warehouse CK01 and an amount of 0. The order header gets no warehouse in this test, so CK01 can be expected only because `AppendShortageLines` is documented to take the row's warehouse, and the same description says that amounts stay empty until a field is typed. For G001 I compare the quantity with 2 and the amount with what it was before the picker opened, which avoids pinning a price rule that this test is not about.

I put the two steps without a tick before the step with one, so the test does not rest on whether a fresh picker forgets earlier ticks. I also leave out a cancelled picker with a row ticked, since that would pin behaviour I could only infer. The production code does not change, and the quantities, numbers, messages and states that the tests check today are still checked.

@@ -63,6 +63,42 @@
     }
     static double num(db::DataSet& ds, const char* field) {
         return ds.fieldByName(QString::fromLatin1(field)).asFloat();
+    }
+    // The goods codes of an open dataset's rows (a document's lines, the
+    // shortage picker's list), sorted and joined by blanks; rows without goods
+    // are left out. The walk leaves the cursor on the last row.
+    static QString goodsOf(db::DataSet& rows) {
+        QStringList codes;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            const QString code = rows.fieldByName(QStringLiteral("GoodsId")).asString();
+            if (!code.isEmpty()) codes << code;
+        }
+        codes.sort();
+        return codes.join(QLatin1Char(' '));
+    }
+    // Answers a dialog that must be the shortage picker with one row for each
+    // of the goods `listed` (sorted, joined by blanks): ticks the rows of the
+    // goods `ticked` and gives `answer`. Any other dialog fails and is rejected.
+    static int answerShortages(QDialog* d, const char* listed, const char* ticked,
+                               int answer = QDialog::Accepted) {
+        auto* picker = dynamic_cast<TFrmFindGoodsC*>(d);
+        EXPECT_NE(picker, nullptr);
+        if (!picker) return QDialog::Rejected;
+        const auto codes = [](const char* text) {
+            return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        };
+        db::SqlQuery& list = *picker->ADOQuery1;
+        EXPECT_EQ(goodsOf(list), QString::fromLatin1(listed));
+        EXPECT_EQ(list.recordCount(), int(codes(listed).size()));
+        for (const QString& code : codes(ticked)) {
+            const bool found = list.locate(QStringLiteral("GoodsId"), code);
+            EXPECT_TRUE(found) << code.toStdString();
+            if (!found) continue;
+            list.edit();
+            list.fieldByName(QStringLiteral("IsSelect")).setAsBoolean(true);
+            list.post();
+        }
+        return answer;
     }
 };
 
@@ -109,19 +145,12 @@
 
     // The shortage picker: G003 short by 15 in CK01.
     dialogs_.onDialog([](QDialog* d) {
-        auto* picker = dynamic_cast<TFrmFindGoodsC*>(d);
-        EXPECT_NE(picker, nullptr);
-        if (!picker) return int(QDialog::Rejected);
-        EXPECT_EQ(picker->windowTitle(), QStringLiteral("选择库存缺货商品(生成采购订货)"));
-        db::SqlQuery& list = *picker->ADOQuery1;
-        EXPECT_EQ(list.recordCount(), 1);
-        list.edit();
-        list.fieldByName(QStringLiteral("IsSelect")).setAsBoolean(true);
-        list.post();
-        return int(QDialog::Accepted);
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("选择库存缺货商品(生成采购订货)"));
+        return answerShortages(d, "G003", "G003");
     });
     order->BtShort->click();
     ASSERT_EQ(ol.recordCount(), 2);
+    EXPECT_EQ(goodsOf(ol), QStringLiteral("G001 G003"));
     ASSERT_TRUE(ol.locate(QStringLiteral("GoodsId"), QStringLiteral("G003")));
     EXPECT_DOUBLE_EQ(num(ol, "Quantity"), 15);
     EXPECT_EQ(ol.fieldByName("StorageNo").asString(), QStringLiteral("CK01"));
@@ -166,6 +195,7 @@
     db::SqlQuery& rl = *receipt->AdoqBillDlt;
     ASSERT_EQ(rl.recordCount(), 2);
     for (rl.first(); !rl.eof(); rl.next()) EXPECT_EQ(rl.fieldByName("OrderNo").asString(), orderNo);
+    EXPECT_EQ(goodsOf(rl), QStringLiteral("G001 G003"));
     ASSERT_TRUE(rl.locate(QStringLiteral("GoodsId"), QStringLiteral("G001")));
     type(rl, "Quantity", QStringLiteral("4"));
     receipt->BtSave->click();
@@ -274,11 +304,7 @@
             .toDouble(),
         10);
     EXPECT_EQ(order->EditState, TMDIBase::Add);
-    int withGoods = 0;
-    if (ol.active())
-        for (ol.first(); !ol.eof(); ol.next())
-            if (!ol.fieldByName("GoodsId").asString().isEmpty()) ++withGoods;
-    EXPECT_EQ(withGoods, 0);
+    EXPECT_EQ(ol.active() ? goodsOf(ol) : QString(), QString());
     order->SetState(TMDIBase::Browse);
 }
 
@@ -314,6 +340,7 @@
     ASSERT_NE(po, nullptr);
     EXPECT_TRUE(po->EditPartner->Hint().isEmpty());
     ASSERT_EQ(po->AdoqBillDlt->recordCount(), 1);
+    EXPECT_EQ(goodsOf(*po->AdoqBillDlt), QStringLiteral("G001"));
     EXPECT_DOUBLE_EQ(num(*po->AdoqBillDlt, "Quantity"), 5);
     EXPECT_DOUBLE_EQ(num(*po->AdoqBillDlt, "Price"), 15);
     EXPECT_TRUE(po->AdoqBillDlt->fieldByName("BjNo").asString().isEmpty());
@@ -330,6 +357,7 @@
     EXPECT_EQ(issue->EditDeliAddr->text(), QStringLiteral(" 浦东张江 "));
     EXPECT_EQ(issue->EditOriginal->text(), QStringLiteral(" PO 7 "));
     ASSERT_EQ(issue->AdoqBillDlt->recordCount(), 1);
+    EXPECT_EQ(goodsOf(*issue->AdoqBillDlt), QStringLiteral("G001"));
     EXPECT_DOUBLE_EQ(num(*issue->AdoqBillDlt, "Quantity"), 5);
     EXPECT_EQ(issue->AdoqBillDlt->fieldByName("OrderNo").asString(), no);
     issue->BtClose->click();
@@ -349,10 +377,7 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->EditState, TMDIBase::Add);
     EXPECT_TRUE(empty->EditPartner->Hint().isEmpty());
-    int withGoods = 0;
-    for (empty->AdoqBillDlt->first(); !empty->AdoqBillDlt->eof(); empty->AdoqBillDlt->next())
-        if (!empty->AdoqBillDlt->fieldByName("GoodsId").asString().isEmpty()) ++withGoods;
-    EXPECT_EQ(withGoods, 0);
+    EXPECT_EQ(goodsOf(*empty->AdoqBillDlt), QString());
     empty->BtClose->click();
 }
 
@@ -368,36 +393,26 @@
     struct Case {
         const char* name;
         int answer;
-        bool tick;
+        const char* ticked;
         TMDIBase::State state;
-        int lines;
+        const char* lines;  // the goods of the order's lines
     };
     const Case cases[] = {
-        {"cancel", QDialog::Rejected, false, TMDIBase::Browse, 0},
-        {"OK without a tick", QDialog::Accepted, false, TMDIBase::Add, 0},
-        {"OK with a tick", QDialog::Accepted, true, TMDIBase::Add, 1},
+        {"cancel", QDialog::Rejected, "", TMDIBase::Browse, ""},
+        {"OK without a tick", QDialog::Accepted, "", TMDIBase::Add, ""},
+        {"OK with a tick", QDialog::Accepted, "G002", TMDIBase::Add, "G002"},
     };
     for (const Case& c : cases) {
         dialogs_.onDialog([c](QDialog* d) {
-            auto* picker = dynamic_cast<TFrmFindGoodsC*>(d);
-            if (picker && c.tick) {
-                picker->ADOQuery1->edit();
-                picker->ADOQuery1->fieldByName(QStringLiteral("IsSelect")).setAsBoolean(true);
-                picker->ADOQuery1->post();
-            }
-            return c.answer;
+            return answerShortages(d, "G002", c.ticked, c.answer);
         });
         trade::OpenPurchaseOrderFromMenu();
         auto* order = dynamic_cast<TFrmOrderIn*>(main_->FindMDIChild(forms::TFrmOrderIn));
         ASSERT_NE(order, nullptr) << c.name;
         EXPECT_EQ(order->EditState, c.state) << c.name;
-        int withGoods = 0;
         db::SqlQuery& l = *order->AdoqBillDlt;
-        if (l.active())
-            for (l.first(); !l.eof(); l.next())
-                if (!l.fieldByName("GoodsId").asString().isEmpty()) ++withGoods;
-        EXPECT_EQ(withGoods, c.lines) << c.name;
-        if (c.lines) {
+        EXPECT_EQ(l.active() ? goodsOf(l) : QString(), QString::fromLatin1(c.lines)) << c.name;
+        if (*c.lines) {
             ASSERT_TRUE(l.locate(QStringLiteral("GoodsId"), QStringLiteral("G002")));
             // The line takes the shortage at the quantity decimals, so that a
             // receipt of 0.3 completes it.
@@ -431,22 +446,69 @@
     ASSERT_TRUE(order);
     order->BtAdd->click();
     dialogs_.onDialog([](QDialog* d) {
-        auto* picker = dynamic_cast<TFrmFindGoodsC*>(d);
-        if (!picker) return int(QDialog::Rejected);
-        db::SqlQuery& list = *picker->ADOQuery1;
-        for (list.first(); !list.eof(); list.next()) {
-            list.edit();
-            list.fieldByName(QStringLiteral("IsSelect")).setAsBoolean(true);
-            list.post();
-        }
-        return int(QDialog::Accepted);
+        return answerShortages(d, "G001 G002", "G001 G002");
     });
     order->BtShort->click();
     db::SqlQuery& lines = *order->AdoqBillDlt;
+    EXPECT_EQ(goodsOf(lines), QStringLiteral("G001 G002"));
     for (const auto& c : cases) {
         ASSERT_TRUE(lines.locate(QStringLiteral("GoodsId"), QString::fromLatin1(c.goods)));
         EXPECT_EQ(num(lines, "Quantity"), c.line) << c.goods;
     }
+    order->BtClose->click();
+}
+
+// "选择缺货(&Q)" on an order that has a line already: the picker cancelled or
+// left without a tick adds nothing; a tick adds that row alone, with its own
+// shortage and warehouse and no amount yet. The order's own line stays as typed.
+TEST_P(OrderFormTest, ShortageButtonAddsTheTickedRowAlone) {
+    const struct {
+        const char* goods;
+        double minimum, stock;
+    } shortGoods[] = {{"G002", 20, 8}, {"G003", 20, 5}};
+    for (const auto& g : shortGoods) {
+        dm().execute(QStringLiteral("UPDATE Goods SET MinQuantity = ? WHERE Id = ?"),
+                     {g.minimum, QString::fromLatin1(g.goods)});
+        addOpeningStock(QString::fromLatin1(g.goods), QStringLiteral("CK01"), g.stock, 100);
+    }
+    auto* order = open<TFrmOrderIn>(forms::TFrmOrderIn);
+    ASSERT_TRUE(order);
+    order->BtAdd->click();
+    putGoods(*order, {QStringLiteral("G001")});
+    db::SqlQuery& ol = *order->AdoqBillDlt;
+    gotoLine(ol, QStringLiteral("G001"));
+    type(ol, "Quantity", QStringLiteral("2"));
+    const double sums = num(ol, "Sums");
+
+    struct Step {
+        const char* name;
+        int answer;
+        const char* ticked;
+        const char* lines;  // the goods of the order's lines afterwards
+    };
+    const Step steps[] = {
+        {"cancel", QDialog::Rejected, "", "G001"},
+        {"OK without a tick", QDialog::Accepted, "", "G001"},
+        {"OK with one of two ticked", QDialog::Accepted, "G003", "G001 G003"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        dialogs_.onDialog([s](QDialog* d) {
+            return answerShortages(d, "G002 G003", s.ticked, s.answer);
+        });
+        order->BtShort->click();
+        EXPECT_TRUE(dialogs_.allAnswersUsed());
+        EXPECT_EQ(order->EditState, TMDIBase::Add);
+        EXPECT_EQ(goodsOf(ol), QString::fromLatin1(s.lines));
+    }
+    // The header names no warehouse: the line's is the ticked row's.
+    ASSERT_TRUE(ol.locate(QStringLiteral("GoodsId"), QStringLiteral("G003")));
+    EXPECT_DOUBLE_EQ(num(ol, "Quantity"), 15);
+    EXPECT_EQ(ol.fieldByName("StorageNo").asString(), QStringLiteral("CK01"));
+    EXPECT_DOUBLE_EQ(num(ol, "Sums"), 0);
+    ASSERT_TRUE(ol.locate(QStringLiteral("GoodsId"), QStringLiteral("G001")));
+    EXPECT_DOUBLE_EQ(num(ol, "Quantity"), 2);
+    EXPECT_DOUBLE_EQ(num(ol, "Sums"), sums);
     order->BtClose->click();
 }
 
